The VpnController tests spell out the same scaffolding again and again. Wherever a test expects a single telemetry report, it repeats the fetch, the count check and a separate comparison for each field. The failure table also writes the whole node config envelope twice, although the two answers differ only in their data. The expected values are hard to pick out, and a new check means copying the boilerplate. Please remove this repetition so that each test states just what it expects. Keep all present checks, and let a missing or repeated report still end the test.

The tests check telemetry in one fixed shape. They call vpntest::events with an event name and a minimum of 1, assert that the result holds exactly one entry, and then compare members of results[0] one by one through field. That shape stands five times: after the first successful connect, in the loop over the failure cases, after the connect timeout, after the lost connection, and after the later tunnel error.

Only two things vary between these five blocks, namely the event name and the pairs of field name and expected text. Everything else is mechanical, including the local variable, which is called results, lost or errors depending on the place. In the connect test, seven comparisons each repeat field(results[0], ...) before the reader reaches the value that matters.

The second repetition is in the failure table test. emptyProfile and badSubscription are both simulator faults for /api/server/node/config, and both carry an envelope with code 200 and msg "success". They differ only in data: one has a whitespace config with protocol_type "openvpn", the other has a "v2ray_subscribe" answer whose body_base64 is "@@@". The interesting part sits at the deepest nesting level, where closing braces pile up.

For the telemetry checks I want one function in the anonymous namespace, expectOneEvent, which takes the event name and a list of expected fields. A list of pairs of const char* and QString fits well, because field already takes the key as a const char* and returns a QString. Expected values written as literals convert to QString, as they already do elsewhere in these tests, and c.stage and c.category pass straight through.

I consider a smaller helper that only fetches the single report and returns it as json. It would save the count check, but every caller would keep its column of field comparisons, and that column is most of the repetition. A function with a non-void return type also cannot use ASSERT_EQ, so the count check would need a workaround. Passing the expected fields in avoids both problems.

The main trap is the meaning of ASSERT_EQ. In a test body it returns from the test, but inside a helper it returns only from the helper, and the test would carry on after a missing report. GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the current function if that statement records a fatal failure. I wrap all five calls in it, so that a wrong count still ends the test, and I say so in the helper's comment for whoever adds the next call.

The commas in the brace lists are harmless to that macro. They stand inside the parentheses of the expectOneEvent call, so the preprocessor treats the whole call as a single argument. No extra parentheses or named field lists are needed at the call sites.

The other trap is diagnostics. Today a failed comparison prints an expression such as field(results[0], "stage") together with the line of the test. Inside a loop in a helper, the expression is always field(logs[0], key), and the line is the helper's. I therefore append key to each comparison and open a SCOPED_TRACE with the event name. The failure table already sets a trace with c.name, so a failure there shows both the case and the event.

Take the timeout test and suppose the report arrived with stage "connect" instead of "connect_timeout". Under the present lines, the stage comparison fails, and the failure_category comparison against "timeout" still runs. With the helper, the same comparison fails with both texts printed, the message ends in stage, and the trace names vpn_connect_result. The loop then goes on to failure_category, because the comparisons stay EXPECT_EQ.

Now suppose that no report arrives at all. The fetch gives up after its wait, the size is 0, and the present ASSERT_EQ against 1u ends the test before results[0] is read. In the helper, the same assertion returns before logs[0] is read, and ASSERT_NO_FATAL_FAILURE then ends the test. With two reports the size is 2, and the path is the same. I also attach the dumped array to that assertion, since seeing which reports arrived is the first thing one wants to know about a wrong count.

The comment about waiting up to five seconds belongs to the fetch, so it moves to the helper. There it describes all the callers, instead of only the connect test. The wait itself does not change, because the helper still passes 1 as the minimum.

For the config faults, a local lambda named configAnswer, which takes data and wraps it in the path and the envelope, is enough. I keep it inside the failure table test because both of its uses are there. The resulting JSON is the same as before: for the empty profile it is still path, then envelope with code, msg and data, where data holds config and protocol_type. The two comments that explain the payloads stay above them, and each payload is now almost all that its declaration contains.

I leave some neighbouring lines as they are. The quiet window after each failure case, which checks that no second vpn_connect_result follows, is a different kind of check: it watches for something that must not happen. Likewise, the count of two connect results at the end of the lost connection test expects two reports and not one, so it does not fit the helper. Folding either of them in would need extra parameters and would make the helper harder to understand.

No new test is needed, since these lines are themselves tests and their expectations are the thing to preserve. What I have to verify is that every pair of field and value carries over: seven for the successful connect, three for each failure case, and two each for the timeout, the loss and the later error. The helper needs no new include either, because the connection stack's header brings in vector, and the support headers behind it bring in utility.

@@ -23,6 +23,22 @@
 
 using vpntest::field;
 using vpntest::Rig;
+
+// Telemetry fields by name, each with the text it must have.
+using Fields = std::vector<std::pair<const char*, QString>>;
+
+// Checks that the simulator received exactly one telemetry event named `event` and that it carries
+// every one of `fields`. events() waits up to five seconds for at least one matching report to
+// reach the simulator. Call this through ASSERT_NO_FATAL_FAILURE, so that a missing or repeated
+// report ends the calling test.
+void expectOneEvent(const std::string& event, const Fields& fields) {
+  SCOPED_TRACE(event);
+  const json logs = vpntest::events(event, 1);
+  ASSERT_EQ(logs.size(), 1u) << logs.dump(2);
+  for (const auto& [key, text] : fields) {
+    EXPECT_EQ(field(logs[0], key), text) << key;
+  }
+}
 
 // The full path with the scripted host: the exact order of states, the arguments of "start", a
 // single telemetry result, then a reconnect round and finally a user disconnect.
@@ -58,16 +74,14 @@
   const VpnState up = rig.vpn().state();
   ASSERT_TRUE(up.node && up.connectedAt);
   EXPECT_EQ(up.node->id, 101);
-  // events() waits up to five seconds for at least one matching report to reach the simulator.
-  const json results = vpntest::events("vpn_connect_result", 1);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(field(results[0], "success"), "true");
-  EXPECT_EQ(field(results[0], "vpn_engine"), "openvpn");
-  EXPECT_EQ(field(results[0], "protocol"), "openvpn");
-  EXPECT_EQ(field(results[0], "stage"), "connected");
-  EXPECT_EQ(field(results[0], "node_id"), "101");
-  EXPECT_EQ(field(results[0], "network_interface"), "unknown");
-  EXPECT_EQ(field(results[0], "failure_category"), "");
+  ASSERT_NO_FATAL_FAILURE(expectOneEvent("vpn_connect_result",
+                                         {{"success", "true"},
+                                          {"vpn_engine", "openvpn"},
+                                          {"protocol", "openvpn"},
+                                          {"stage", "connected"},
+                                          {"node_id", "101"},
+                                          {"network_interface", "unknown"},
+                                          {"failure_category", ""}}));
   // The interaction report arrives asynchronously, so the test pumps until the simulator has
   // logged it.
   EXPECT_TRUE(tavrix::test::PumpUntil([] { return !vpntest::interactions().isEmpty(); }));
@@ -109,20 +123,16 @@
 // category, and how many "start" calls should happen. Failures before the host is asked to start
 // expect 0; failures the host returns expect 1.
 TEST(VpnController, EveryFailureEndsInItsMessageAndOneReport) {
+  // A fault that answers the node config request successfully with `data`.
+  const auto configAnswer = [](const json& data) {
+    return json{{"path", "/api/server/node/config"},
+                {"envelope", {{"code", 200}, {"msg", "success"}, {"data", data}}}};
+  };
   // A config that contains only whitespace.
-  const json emptyProfile = {{"path", "/api/server/node/config"},
-                             {"envelope",
-                              {{"code", 200},
-                               {"msg", "success"},
-                               {"data", {{"config", "  \n"}, {"protocol_type", "openvpn"}}}}}};
+  const json emptyProfile = configAnswer({{"config", "  \n"}, {"protocol_type", "openvpn"}});
   // A multi-protocol answer whose body_base64 is not valid base64.
-  const json badSubscription = {
-      {"path", "/api/server/node/config"},
-      {"envelope",
-       {{"code", 200},
-        {"msg", "success"},
-        {"data",
-         {{"protocol_type", "v2ray_subscribe"}, {"subscribe", {{"body_base64", "@@@"}}}}}}}};
+  const json badSubscription =
+      configAnswer({{"protocol_type", "v2ray_subscribe"}, {"subscribe", {{"body_base64", "@@@"}}}});
   struct Case {
     std::string name;
     std::function<void(Rig&)> setup;
@@ -203,11 +213,10 @@
     EXPECT_EQ(rig.vpn().message(), c.message);
     EXPECT_FALSE(rig.vpn().state().node);
     EXPECT_EQ(rig.host.count("start"), c.starts);
-    const json results = vpntest::events("vpn_connect_result", 1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(field(results[0], "success"), "false");
-    EXPECT_EQ(field(results[0], "stage"), c.stage);
-    EXPECT_EQ(field(results[0], "failure_category"), c.category);
+    ASSERT_NO_FATAL_FAILURE(expectOneEvent("vpn_connect_result",
+                                           {{"success", "false"},
+                                            {"stage", c.stage},
+                                            {"failure_category", c.category}}));
     // No second result follows.
     EXPECT_TRUE(tavrix::test::StaysFalseFor(
         50, [] { return vpntest::events("vpn_connect_result").size() > 1u; }));
@@ -236,10 +245,9 @@
   // After showing the timeout error, the controller settles in disconnected.
   EXPECT_TRUE(
       tavrix::test::PumpUntil([&] { return rig.vpn().status() == VpnStatus::disconnected; }));
-  const json results = vpntest::events("vpn_connect_result", 1);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(field(results[0], "stage"), "connect_timeout");
-  EXPECT_EQ(field(results[0], "failure_category"), "timeout");
+  ASSERT_NO_FATAL_FAILURE(expectOneEvent("vpn_connect_result",
+                                         {{"stage", "connect_timeout"},
+                                          {"failure_category", "timeout"}}));
 
   // The held "start" is answered late with a failure, and the original attempt then finishes.
   rig.host.release("start", Answer::failure("VPN_SERVICE_ERROR",
@@ -269,10 +277,9 @@
             QStringList({"线路连接中断，正在切换可用线路", "已切换至更优线路"}));
   // The switch count is back to 0 once the new line has connected.
   EXPECT_EQ(rig.stack.switcher->autoSwitchCount(), 0);
-  const json lost = vpntest::events("vpn_unexpected_disconnect", 1);
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(field(lost[0], "node_id"), "101");
-  EXPECT_EQ(field(lost[0], "failure_category"), "process_or_network_lost");
+  ASSERT_NO_FATAL_FAILURE(expectOneEvent("vpn_unexpected_disconnect",
+                                         {{"node_id", "101"},
+                                          {"failure_category", "process_or_network_lost"}}));
 
   // The new line fails later: an error after the connection was up.
   rig.stack.statusTexts.clear();
@@ -290,10 +297,9 @@
   // Two starts in total, the first connect and the switch; there is no third start to retry the
   // old line.
   EXPECT_EQ(rig.host.count("start"), 2) << "no reconnect to the old line";
-  const json errors = vpntest::events("vpn_unexpected_error", 1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(field(errors[0], "node_id"), "201");
-  EXPECT_EQ(field(errors[0], "failure_category"), "timeout");
+  ASSERT_NO_FATAL_FAILURE(expectOneEvent("vpn_unexpected_error",
+                                         {{"node_id", "201"},
+                                          {"failure_category", "timeout"}}));
   // The later error is reported as vpn_unexpected_error, not as a connect result.
   EXPECT_EQ(vpntest::events("vpn_connect_result").size(), 2u);  // the two successes
 }
